The layer tests shorten drawings in several ways, but none of them checks CountPiecesFrom, which tells how many elements a cut to a given length removes. If it went wrong at an element boundary, or counted an element that the cut merely shortens, these tests would still pass, while a caller would get the wrong number of lost elements. Please cover the count at a boundary and one unit to either side of it, inside an element, at the drawing's end, after insertions and on the large random chain. Also check that real cuts remove as many elements as were counted.

CountPiecesFrom is declared as counting the elements that start at or beyond a Z length, and its comment equates them with the elements that a cut to that length removes. That makes two promises: one about the comparison it uses, and one about its agreement with ChangeLength. The length tests check the chain before and after ChangeLength, but they never ask for the count. The document class declares a similar query over all its layers, CountElementsBeyond, which probably sums this one, so a wrong answer would likely reach whoever decides on a length change.

The case most likely to go wrong is an element that straddles the new length. In LongerAppendsAndShorterCuts the chain runs 0 to 4000000 and 4000000 to 6000000 just before it is cut to 3000000. A count based on where elements end would answer 2, because both ends lie beyond 3000000. The right answer is 1, since the first element is only shortened. Today that test compares the resulting span and would pass with either answer. With the new check, CountPiecesFrom(3000000) has to be 1 before the cut happens.

The other risky case is an exact boundary. In ShorterToAnElementBoundaryKeepsNoEmptyElement the elements start at 0, 2000000, 3000000 and 9000000 once the drawing has been lengthened to 10000000. A strict comparison would give 0 for a cut to 9000000, although the tail starting there goes. I expect 1 for 9000000 and 2 for 3000000, so the inclusive comparison is pinned at the added tail and also at an inner boundary.

These two checks belong inside the existing length tests, because the chain is already in the interesting state there and the cut follows immediately. They are not enough alone, since each looks at only one or two positions in a small chain. SteppedLayer suits a more systematic test: its starts are 0, 2000000, 4000000, 6000000 and 8000000. There 3999999 and 4000000 both give 3, 4000001 gives 2, and 8500000 gives 0 because it lies inside the last element. The same test then adds a line from 3000000 to 7000000, which leaves starts at 0, 2000000, 3000000, 7000000 and 8000000, so the count from 7000000 becomes 2. That shows the answer follows the current chain.

For the agreement with ChangeLength I prefer a separate test that really cuts. Writing the expected sizes by hand would only repeat the count, whereas comparing the shortened chain with the predicted number ties the two operations together. I use copies of the layer so that every length starts from the same five elements, and CLayer's copy constructor is declared as a deep copy. The copies drop the view, because the cut is about the chain alone and the result should not depend on the view's own idea of the drawing length.

The chosen lengths cover both kinds of cut. At 8000000 and 4000000 the cut falls on a boundary, with 1 and 3 elements lost. At 6500000 and 1000000 it falls inside an element, with 1 and 4 lost. Each copy must also end exactly at the requested length and satisfy CheckChain, so a matching size cannot hide a broken chain. At the end the original layer must still have its five elements, which guards the comparison against a copy that shares state.

The random test gives a long chain for free once its loop is over. Walking it from the head, the count from an element's start must equal the number of elements not yet passed, and the count one unit further must be one less. This holds even for very short elements, because CheckChain demands that every element is ascending and that its neighbours meet, so the next start is at least one unit away. From kLength the count must be 0. I do not cut this chain at each boundary, since the stepped test already covers the agreement with real cuts and the walk is about the comparison.

All the expected values follow from the declared meaning of CountPiecesFrom and from the chains set up in the tests, so no production code has to change. The existing assertions stay as they are. The new ones in the random test name the position they counted from, and the cut comparisons name the length, because in a loop a bare number mismatch would be hard to place.

@@ -171,6 +171,34 @@
     EXPECT_EQ(layer.FindAtStrict(100)->GetNumber(), 1);
 }
 
+// The count goes by where elements start. One that starts before the length and reaches past it is
+// left out, because a cut only shortens it.
+TEST_F(SteppedLayer, CountPiecesFromGoesByTheStart) {
+    EXPECT_EQ(layer.CountPiecesFrom(0), 5);
+    EXPECT_EQ(layer.CountPiecesFrom(3999999), 3);
+    EXPECT_EQ(layer.CountPiecesFrom(4000000), 3);
+    EXPECT_EQ(layer.CountPiecesFrom(4000001), 2);
+    EXPECT_EQ(layer.CountPiecesFrom(8500000), 0);
+    EXPECT_EQ(layer.CountPiecesFrom(9000000), 0);
+    // The elements now start at 0, 2000000, 3000000, 7000000 and 8000000.
+    Add(3000000, 1, 7000000, 1);
+    EXPECT_EQ(layer.CountPiecesFrom(3000000), 3);
+    EXPECT_EQ(layer.CountPiecesFrom(7000000), 2);
+}
+
+// Cutting a copy, on a boundary or inside an element, removes as many elements as were counted.
+TEST_F(SteppedLayer, CutRemovesAsManyElementsAsCounted) {
+    for (const int32_t length : {8000000, 6500000, 4000000, 1000000}) {
+        CLayer cut(layer);
+        cut.DetachView();  // the cut concerns the chain alone
+        cut.ChangeLength(length, 9000000, 100000);
+        EXPECT_EQ(static_cast<int>(cut.GetPieces().size()), 5 - layer.CountPiecesFrom(length)) << length;
+        EXPECT_EQ(cut.GetPieces().back()->GetEnd().x, length);
+        EXPECT_EQ(CheckChain(cut), "") << length;
+    }
+    EXPECT_EQ(Spans(layer).size(), 5u);
+}
+
 // Number 0 is the left border, and a number no element has, such as -1 or 99, gives the right
 // border. On an empty layer each of the three lookups gives nullptr.
 TEST_F(SteppedLayer, FindByNumberFallsBackToTheRightBorder) {
@@ -194,6 +222,8 @@
     EXPECT_EQ(Spans(layer), (Spanlist{"0,500000-4000000,500000", "4000000,700000-6000000,700000"}));
     EXPECT_EQ(layer.GetRightBorder()->GetStart(), CPoint(6000000, 700000));
     EXPECT_EQ(CheckChain(layer), "");
+    // Only the appended element goes; the first one is shortened.
+    EXPECT_EQ(layer.CountPiecesFrom(3000000), 1);
     layer.ChangeLength(3000000, 6000000, 700000);
     EXPECT_EQ(Spans(layer), (Spanlist{"0,500000-3000000,500000"}));
     EXPECT_EQ(layer.GetRightBorder()->GetStart(), CPoint(3000000, 500000));
@@ -207,6 +237,9 @@
     MakeFlatLayer(layer, 9000000, 1000000);
     layer.AddLine(2000000, 800000, 3000000, 800000);
     layer.ChangeLength(10000000, 9000000, 1500000);
+    // An element starting exactly at the length counts as removed.
+    EXPECT_EQ(layer.CountPiecesFrom(9000000), 1);
+    EXPECT_EQ(layer.CountPiecesFrom(3000000), 2);
     // Back to where the added tail starts: the tail goes, the flat profile meets the border.
     layer.ChangeLength(9000000, 10000000, 1500000);
     EXPECT_EQ(Spans(layer), (Spanlist{"0,1000000-2000000,1000000", "2000000,800000-3000000,800000",
@@ -292,6 +325,16 @@
         ASSERT_EQ(pieces.back()->GetEnd().x, kLength);
         largest = std::max(largest, pieces.size());
     }
+    // From an element's start the count takes in that element and all after it; one unit further
+    // it leaves that element out.
+    int remaining = static_cast<int>(layer.GetPieces().size());
+    for (const auto& p : layer.GetPieces()) {
+        const int32_t start = p->GetStart().x;
+        ASSERT_EQ(layer.CountPiecesFrom(start), remaining) << "from " << start;
+        --remaining;
+        ASSERT_EQ(layer.CountPiecesFrom(start + 1), remaining) << "from one past " << start;
+    }
+    EXPECT_EQ(layer.CountPiecesFrom(kLength), 0);
     // Reaching more than 40 elements shows the chain really grew, so the many-element cases were
     // exercised.
     EXPECT_GT(largest, 40u);
